When a widget link is handed to the running app, `open` reports success as soon as the connection has been made and closed again. If the app goes away before the link has been written, or the link is longer than the app accepts on one line, the link is lost but still reported as opened. An app that stalls can also leave the attempt hanging for a long time.

Report a link as handed over only once it has been written completely. If the app drops the connection early or stalls for about two seconds, start the app with the link instead. If a running app would reject the link for its length, report it as not opened.

Today the attempt treats reaching the app as handing the link over. The `connected` handler sets `reached`, writes the encoded link with a newline and asks for a disconnect. From then on `errorOccurred` returns early, and `disconnected` always emits `finished(url, true)`. The comment in the error handler even admits that the app may have gone away, yet that case ends in the same success. Since `finished` exists to tell whether the app took the link or was started with it, this is a wrong answer and not merely a missing detail.

Take `lumquist://day/5`, which is 16 bytes and makes a line of 17 bytes. Suppose the app accepts the connection and dies before any byte leaves the socket. Under the present lines `reached` is true, the error is ignored, `disconnected` follows and the caller hears `true`, although nobody has the link. With a count of unwritten bytes that starts at 17 and shrinks with each `bytesWritten`, the same sequence reaches `disconnected` with 17 still pending, so I can call `startApp(url)`. In the normal case the count is 0 by then and the answer stays `true`.

I keep that count myself instead of asking the socket for `bytesToWrite()` in the `disconnected` handler. After a write error the socket probably discards its buffer before it announces the disconnect, so it could report nothing left to write in exactly the case I care about. The count has to live in shared state next to `reached`, because each attempt has its own socket and several attempts can be under way at once. `reached` itself stays, because the error handler still needs to tell a refused connection, which starts the app at once, from an error that `disconnected` will follow.

Length is a separate way to lose a link. `LocalLineServer` ends the connection of a client whose line is longer than `maxLineLength`, which is 8192. A link of 9000 bytes is written without trouble today and reported as opened, while the server throws it away. Starting a second app would not help, since that one would hand the same line to the same server. I therefore report `false` in that case, but only after the connection succeeds: when no app is listening, the refused connection still leads to `startApp`, and an argument on the command line does not pass through that server. The comparison leaves out the newline, so a link of exactly 8192 bytes is still sent. Whether the server counts the newline at that exact length still has to be checked.

The attempt also has no limit of its own. If the app is stuck and neither accepts nor reads, the connection or the pending write can wait far longer than someone who has clicked a widget will. A single-shot timer of 2000 milliseconds, owned by the socket, covers both phases. When it fires I start the app, as for a refused connection. That start may find the lock held by an instance that does not answer, but `SingleInstance` already has its `Failed` result for that.

The order of the cleanup matters. On a timeout, or for a link that is too long, the handlers have to be disconnected before `abort()`, because otherwise the abort could trigger `disconnected` and produce a second answer. The abort itself is needed so that the rest of a half-written line cannot go out after the app has been started with the whole link. The part already sent has no newline, so the server probably ignores it. The timer has to start before `connectToServer`, because a refusal may arrive inside that call and must find a running timer to stop.

One limit remains: a complete write means that the bytes have gone out through the local socket, not that the app has acted on them. Knowing more would need a reply from the app, and the socket is opened `WriteOnly` for a protocol of single lines. I leave that protocol alone.

Tests should pin down that a listening server receives the exact line and that `finished` comes once with `true`. With a listening server, a link of 8193 bytes should yield `false` and no line, while one of that length with no server should still start the program. An interrupted or stalled write should lead to one start and one `finished`, though the stall needs a server that does not read and enough data to fill the socket buffer, or a full queue of connections.

@@ -1,5 +1,6 @@
 #include "AppLinkOpener.h"
 
+#include "LocalLineServer.h"
 #include "ui/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,18 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcAppLink, "lumquist.widgets.link")
 
 namespace widgetkit {
+
+namespace {
+// How long the running app may take to accept a link and have it written, in milliseconds.
+constexpr int handOverLimit = 2000;
+} // namespace
 
 AppLinkOpener::AppLinkOpener(QString appProgram, QObject *parent)
     : QObject(parent), appProgram(std::move(appProgram)) {}
@@ -31,26 +38,58 @@
         return false;
     }
     auto *socket = new QLocalSocket(this);
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    const QByteArray line = url.toEncoded() + '\n';
     const auto reached = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::connected, this, [socket, url, reached] {
+    const auto pending = std::make_shared<qint64>(line.size()); // bytes not written yet
+    // Ends the attempt: nothing more is heard of its socket or its time limit.
+    const auto release = [this, socket, limit] {
+        limit->stop();
+        socket->disconnect(this);
+        socket->deleteLater();
+    };
+    connect(socket, &QLocalSocket::connected, this, [this, socket, url, line, reached, release] {
         *reached = true;
-        socket->write(url.toEncoded() + '\n');
+        if (line.size() - 1 > LocalLineServer::maxLineLength) {
+            // The app would drop it, and a second start could only hand on the same line.
+            qCWarning(lcAppLink) << "link too long for the running app, not opened";
+            release();
+            socket->abort();
+            emit finished(url, false);
+            return;
+        }
+        socket->write(line);
         socket->disconnectFromServer(); // once what was written has gone
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, url] {
-        socket->deleteLater();
-        emit finished(url, true);
+    connect(socket, &QLocalSocket::bytesWritten, this, [pending](qint64 bytes) { *pending -= bytes; });
+    connect(socket, &QLocalSocket::disconnected, this, [this, url, pending, release] {
+        release();
+        if (*pending == 0)
+            emit finished(url, true);
+        else
+            startApp(url); // the app went away before it had the whole link
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, url, reached] {
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, url, reached, release] {
         if (*reached)
-            return; // the app has it, or went away; disconnected follows
-        socket->deleteLater();
+            return; // disconnected follows, and knows whether the whole link was written
+        release();
         // No app listens: a new one is started, and hands the link on should one have begun.
+        startApp(url);
+    });
+    connect(limit, &QTimer::timeout, this, [this, socket, url, release] {
+        qCWarning(lcAppLink) << "the running app does not take the link:" << url;
+        release();
+        socket->abort(); // the rest of the line must not go out later
         startApp(url);
     });
     // Queued, so that even a refusal is answered from the event loop and never within this call.
     QMetaObject::invokeMethod(
-        socket, [socket] { socket->connectToServer(ui::SingleInstance::socketPath(), QIODevice::WriteOnly); },
+        socket,
+        [socket, limit] {
+            limit->start(handOverLimit); // first: a refusal may come from within connectToServer
+            socket->connectToServer(ui::SingleInstance::socketPath(), QIODevice::WriteOnly);
+        },
         Qt::QueuedConnection);
     return true;
 }
